Opening a file through the RAW library's file operations with an exclusive mode such as "wx" or "w+bx" should refuse a name that is already taken. Today the "x" is silently ignored, so the call succeeds and empties the existing file, which is the very loss the caller asked to avoid.

With "x" beside "w", opening an existing file should give null and leave its contents alone, while a missing file should be created as "w" does now. An empty name should still give a fresh memory buffer. Modes without "x" must behave as before.

rawOpen decides what to do by searching the mode text for parts: "r+" first, then "r", "w" and "a". Anything else in the text is dropped without notice. That is harmless for "b", because the stdio modes used underneath are binary anyway. It is not harmless for "x", which C defines beside "w" as a demand that the file must not exist yet.

The effect is easy to follow with a file of 12 bytes opened as "wx". The present code finds no "r", finds "w", picks Mode::CreateOrTruncate and calls TBufferedFile::Open, which maps that mode to "w+b". The fopen call empties the file, and the caller receives a valid handle to a file of 0 bytes. Nothing in the result says that the exclusive request was ignored.

With the new behaviour, the same call notices the "x", passes "w+bx" to fopen, and fopen fails because the name is taken. rawOpen then returns nullptr through its existing `if (!file)` check, and the 12 bytes are untouched. If the file is missing, "wx" creates it, opens it for writing and reading back, and returns a handle, just as "w" does today.

The obvious place for a new kind of opening would be another value in TBufferedFile::Mode. That enum is part of the class's public interface, though, and the request comes only from the C-style mode text. I prefer to keep Mode as it is and treat exclusivity as something that rawOpen understands. The public Open keeps its signature and its three modes, so direct users of TBufferedFile are not affected.

I also considered checking first whether the file exists, for instance by trying to open it with Mode::ReadOnly before creating it. That check gives the wrong answer for a file that exists but cannot be read, and another process could create the file between the check and the truncating open. Handing "x" to fopen lets the C library do the check and the creation as one operation. The code already relies on C++17, whose C library includes this mode.

Opening then needs two routes that differ only in the stdio mode string. Both need the rule that an empty name gives a MemoryFile, and both need the wrapping of a FILE pointer in a DiskFile. I put those into one helper, openFile, which takes the name and the stdio mode. TBufferedFile::Open keeps its array of modes and passes the chosen entry on, while the exclusive route passes "w+bx" directly.

The mode text now yields three facts: the Mode, whether to append, and whether the creation is exclusive. Another loose flag beside append would make rawOpen mostly a parser, so I move the reading of the text into parseMode, which fills a small OpenRequest and returns false for text that it does not recognise. The order of the tests must not change, because "r+b" also contains "r". The append branch still selects Mode::ReadWrite, so "a" keeps needing a file that already exists.

The "x" counts only in the "w" branch. C gives it no meaning beside "r", and beside "a" it would clash with the present rule that appending needs an existing file, so "rx" and "ax" keep today's results. The position of the letter after "w" does not matter, since the search looks anywhere in the text: "wx", "wbx" and "w+bx" all lead to the same stdio mode. A memory buffer has no name that could be taken, so an empty name with "wx" succeeds every time with a new, empty buffer.

On the caller's side, the only difference is that a mode with both "w" and "x" can now return null where it used to truncate. RawBridge builds its table through MakeRawFileOperations, and that function stays as it is. The RAW library probably passes plain modes such as "rb" and "wb", which take the same path as before, but it is worth checking whether any of its mode strings contains an "x". The comment at the top of the source should mention the exclusive mode, because it already describes how append mode is handled.

A test should go through the table's fopen. It should write a few bytes to a temporary file, open it with "wx", expect null, and then read the file back to confirm that the bytes are still there. It should also open a missing name with "w+bx", write and read back through the handle, close it, and expect null from a second attempt. Two further checks complete the picture: an empty name with "wx" gives a handle twice in a row, and a plain "w" still empties an existing file.

@@ -3,7 +3,8 @@
  * named file goes through C stdio, and an empty name gives a growable buffer in memory. rawOpen
  * wraps each file in a heap handle stamped with kRawHandleMarker, every other operation checks
  * that stamp first, and rawClose frees both the file and the handle. Append mode is emulated by
- * seeking to a stored append position before each write.
+ * seeking to a stored append position before each write. A mode with "x" beside "w" creates a
+ * file only when the name is still free; rawOpen returns null when the file already exists.
  */
 #include "viewer/RawFileOperations.h"
 
@@ -129,6 +130,43 @@
     return handle && handle->marker == kRawHandleMarker && handle->file;
 }
 
+// What the mode text given to rawOpen asks for.
+struct OpenRequest {
+    TBufferedFile::Mode mode = TBufferedFile::Mode::ReadOnly;
+    bool append = false;
+    bool exclusive = false; // the file must not exist yet
+};
+
+// Returns false when the text contains no known mode.
+bool parseMode(const std::string& text, OpenRequest& request) {
+    auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    using Mode = TBufferedFile::Mode;
+    // "r+" is tested before "r" because "r+b" also contains "r". "x" counts only beside "w", as in
+    // C. "a" maps to ReadWrite, which opens with "r+b", so appending needs a file that already
+    // exists.
+    if (has("r+"))
+        request.mode = Mode::ReadWrite;
+    else if (has("r"))
+        request.mode = Mode::ReadOnly;
+    else if (has("w"))
+        request.mode = Mode::CreateOrTruncate, request.exclusive = has("x");
+    else if (has("a"))
+        request.mode = Mode::ReadWrite, request.append = true;
+    else
+        return false;
+    return true;
+}
+
+// Opens a named file with a stdio mode; an empty name gives a new buffer in memory.
+std::unique_ptr<TBufferedFile> openFile(const std::string& name, const char* stdioMode) {
+    if (name.empty())
+        return std::make_unique<MemoryFile>();
+    std::FILE* file = std::fopen(name.c_str(), stdioMode);
+    if (!file)
+        return nullptr;
+    return std::make_unique<DiskFile>(file);
+}
+
 // Writes at the append position in append mode, and moves that position on.
 size_t writeBytes(TRawFileHandle* handle, const void* bytes, size_t length) {
     // Seeking first keeps writes at the append position even after reads moved the current
@@ -152,30 +190,19 @@
 TRawFileHandle* rawOpen(const char* name, const char* mode) {
     if (!name || !mode)
         return nullptr;
-    std::string modeText = mode;
-    auto has = [&](const char* part) { return modeText.find(part) != std::string::npos; };
-    using Mode = TBufferedFile::Mode;
-    bool append = false;
-    Mode openMode;
-    // "r+" is tested before "r" because "r+b" also contains "r". "a" maps to ReadWrite, which
-    // opens with "r+b", so appending needs a file that already exists.
-    if (has("r+"))
-        openMode = Mode::ReadWrite;
-    else if (has("r"))
-        openMode = Mode::ReadOnly;
-    else if (has("w"))
-        openMode = Mode::CreateOrTruncate;
-    else if (has("a"))
-        openMode = Mode::ReadWrite, append = true;
-    else
-        return nullptr;
-    std::unique_ptr<TBufferedFile> file = TBufferedFile::Open(name, openMode);
+    OpenRequest request;
+    if (!parseMode(mode, request))
+        return nullptr;
+    // With "x", fopen itself fails when the file exists, so its contents are never touched.
+    std::unique_ptr<TBufferedFile> file = request.exclusive
+                                              ? openFile(name, "w+bx")
+                                              : TBufferedFile::Open(name, request.mode);
     if (!file)
         return nullptr;
     auto* handle = new TRawFileHandle;
     handle->marker = kRawHandleMarker;
-    handle->appendMode = append ? 1 : 0;
-    handle->appendPosition = append ? static_cast<int32_t>(file->Size()) : 0;
+    handle->appendMode = request.append ? 1 : 0;
+    handle->appendPosition = request.append ? static_cast<int32_t>(file->Size()) : 0;
     // The file is released only after the handle exists, so if new throws, the unique_ptr still
     // frees the file.
     handle->file = file.release();
@@ -314,15 +341,10 @@
 TBufferedFile::TBufferedFile() : number_(nextFileNumber()) {}
 
 std::unique_ptr<TBufferedFile> TBufferedFile::Open(const std::string& name, Mode mode) {
-    if (name.empty())
-        return std::make_unique<MemoryFile>();
     // The array is indexed in Mode's order; CreateOrTruncate uses "w+b" so a new file can also be
     // read back.
     static constexpr const char* modes[] = {"rb", "r+b", "w+b"};
-    std::FILE* file = std::fopen(name.c_str(), modes[static_cast<int>(mode)]);
-    if (!file)
-        return nullptr;
-    return std::make_unique<DiskFile>(file);
+    return openFile(name, modes[static_cast<int>(mode)]);
 }
 
 TRawFileOperations MakeRawFileOperations(TRawFileHandle* input) {
